The request table tests mostly use comfortable input, so its limits go unchecked. Please cover these cases:

- request files whose first record is unnamed, missing or out of order, or where a record has no name key, and files with more than ten records
- names right at the length the record can hold
- a completely filled sprite list, and one without its first picture
- look-ups with partial or empty names and with types that no record has
- level lists with unknown, repeated or blank entries
- counts for clashing names, and state after a reload

Mistakes at these limits would otherwise pass unnoticed. Existing checks must stay.

The table is filled from text files that people write by hand, so the interesting failures sit where such a file is slightly wrong or exactly full. The present cases touch some of these places, but usually from a safe distance. I want checks that stand directly on the limits, with expectations that follow from rules the tests and the header already state. No behaviour of the table should change, so this is purely a matter of sharper tests.

The first gap is where a file ends. The present case with a gap has records 0 and 2 and expects a count of 1, so a valid record always comes before the stop. Nothing covers a file that stops at once. A file whose record 0 has an empty name, followed by a good record 1, must give 0, and so must a file whose only record is numbered 1. A loader that skipped unusable records instead of stopping would give 1 for both, and the new cases would catch it.

A section that exists but has no name key is a different input from a missing section. If the look-up of the key ran on into the following section, it would pick up the name c from record 2 and the count would come out wrong. The expected count is 1, because a key that is not there reads as an empty name, just as it does when the whole section is missing.

Two more file cases concern numbering. Twelve records make the section number pass from 09 to 10, which only works when the number is formatted with two digits on both sides. Writing section 1 ahead of section 0 checks that records are found by number and not by position in the text. Both follow from the header's description of the file as numbered sections read up to the first empty name.

For names, the present check uses 70 characters and expects the first 51. That proves long names are cut, but 70 is far beyond the limit and says nothing about a name that just fits. I use lengths 50, 51 and 52. With 50 and 51 the stored name must equal the whole input, while with 52 only the last character goes. A loader that shortened a name of exactly 51 characters by mistake could still pass with 70, but it fails here at 51.

Cutting has a consequence worth pinning down as well. Two names that share 70 characters and differ only in the 71st become identical once stored. The header says the first matching record wins, so a look-up by the stored name must return type 5 from the first record, and the second record is still found at index 1 through its type 6. The test reads the name back from the second record, which makes the clash explicit.

The sprite list deserves a test of its own, because its limits need records made for that purpose. A record that names pictures for all REQUEST_SPRITES slots must return a picture for indexes 0 to 9 and null for index 10, even when the file also has a sprite10 key. SpriteAnim is declared directly after the sprites array in RequestRecord, so an index one too far could hand back the animation instead of failing visibly. For that reason the full record also has an animation.

At the other end, a record that gives sprite01 but no sprite00 has no list at all, since the list ends at the first empty name. I expect null for its slots and from GetFirstSpriteByType. A third record with a single picture is the smallest valid list: slot 0 is set, slot 1 is null, and GetFirstSpriteByType returns the same pointer as slot 0. That record also shows that the null results before it come from the missing first key and not from the loading of short lists in general.

For look-ups that find nothing, the present lines use pear and 99, which resemble no record. A comparison that accepted a common prefix would still reject pear, yet it would accept Banan. I therefore try a shortened name, a lengthened one, two names in one text and the empty text, and expect -1, null or 0 according to the method, as the checks for unknown names already do. The types -1 and 0 are useful too: -1 is what a failed look-up by name returns, and 0 is the type a default RequestRecord holds.

I leave out anything whose result I would have to guess. The level lists, for example, could be tried with other separators, but the header only promises names separated by blanks. Expecting a particular result for commas would turn an accident of the implementation into a rule. The same reasoning keeps the new checks close to what the header and the neighbouring tests say.

In the level gate, level02 names only pear and enables nothing, so it cannot show whether an unknown name stops the rest of the list. With "pear water" the expected result is record 1 alone. A list that repeats water in three spellings must also give just record 1, and a list of partial names must give nothing. Level 10 checks the two-digit key and names two records, while a value made only of blanks is the remaining form of an empty list. These fit the existing case table, so they need only more keys in balance.ini and more rows.

The counting test ends with both counts falling to 0, which also changes their sum. It does not cover a request that moves between kinds. If type 21 has one request and the next round has one for type 6 instead, the sum is 1 both times, but PublishCounts must still return true because two records differ. Repeating the same marks must then return false. After DecNeededByType lowers the count to 0, publishing the marks that were kept must bring it back to 1.

Type 21 is also a good choice because its record shares the name banana with type 20, apart from case. Its published count must appear under type 21 only, while GetNeededByName for banana answers from the first record and gives 0. This separates look-ups by type from look-ups by name in the counts, where a mix-up would probably surface only as an odd request in play.

Finally, a table that has been used and is then loaded again must not carry flags or counts over. I enable one request, block another, publish a count and reload the same file, after which the sum of counts and flags must be 0 for each record. Loading a file that does not exist must then leave an empty table, where look-ups fail and PublishCounts has nothing to report. Each of these tests builds its own table, so the order in which they run does not matter.

@@ -54,6 +54,18 @@
         {"an empty name ends it", RequestSection(0, "a", 1, 1) + RequestSection(1, "b", 2, 1) + RequestSection(2, "c", 3, 1) +
                                       RequestSection(3, "", 4, 1) + RequestSection(4, "e", 5, 1), 3},
         {"a gap ends it", RequestSection(0, "a", 1, 1) + RequestSection(2, "c", 3, 1), 1},
+        {"an empty first name leaves nothing", RequestSection(0, "", 1, 1) + RequestSection(1, "b", 2, 1), 0},
+        {"no record 0 leaves nothing", RequestSection(1, "b", 2, 1), 0},
+        // The name of record 2 must not be taken for the one that record 1 lacks.
+        {"a missing name key ends it", RequestSection(0, "a", 1, 1) + "[request01]\r\ntype=2\r\nsub_type=1\r\n" +
+                                           RequestSection(2, "c", 3, 1), 1},
+        {"records are found by number, not by place", RequestSection(1, "b", 2, 1) + RequestSection(0, "a", 1, 1), 2},
+        {"twelve records", [] {
+             std::string t;
+             // The section number passes from 09 to 10 on the way.
+             for (int i = 0; i < 12; ++i) t += RequestSection(i, "r" + std::to_string(i), i + 1, 1);
+             return t;
+         }(), 12},
         {"no file", "", 0},
     };
     for (const Case& c : cases) {
@@ -80,6 +92,28 @@
     CRequestTable cut("long.ini");
     ASSERT_EQ(cut.Count(), 1);
     EXPECT_EQ(std::string(cut.records[0].name), longName.substr(0, 51));
+
+    // Around the limit: 50 and 51 characters stay whole, 52 lose just the last one.
+    for (int length : {50, 51, 52}) {
+        SCOPED_TRACE(length);
+        iniFreeAll();  // the same file is written anew for each length
+        const std::string name(length, 'm');
+        WriteText("edge.ini", RequestSection(0, name, 5, 1));
+        CRequestTable edge("edge.ini");
+        ASSERT_EQ(edge.Count(), 1);
+        EXPECT_EQ(std::string(edge.records[0].name), name.substr(0, 51));
+        EXPECT_EQ(edge.IndexOfName(name.substr(0, 51).c_str()), 0);
+        EXPECT_EQ(edge.records[0].type, 5);
+    }
+
+    // Names that differ only beyond the cut are the same name once loaded: the first record answers
+    // for it, and the second is still reached by its type.
+    WriteText("twins.ini", RequestSection(0, longName + "a", 5, 1) + RequestSection(1, longName + "b", 6, 1));
+    CRequestTable twins("twins.ini");
+    ASSERT_EQ(twins.Count(), 2);
+    EXPECT_STREQ(twins.records[0].name, twins.records[1].name);
+    EXPECT_EQ(twins.GetTypeByName(twins.records[1].name), 5);
+    EXPECT_EQ(twins.IndexOfType(6), 1);
 
     CRequestTable t("req.ini");
     ASSERT_EQ(t.Count(), 5);
@@ -100,6 +134,32 @@
     // A record with three sprites has none at 5, whatever the one before had.
     EXPECT_NE(t.GetSpriteByName("water", 5), nullptr);
     EXPECT_EQ(t.GetSpriteByName("Banana", 5), nullptr);
+}
+
+TEST_F(RequestTableTest, SpriteListLimits) {
+    // "full" uses every slot and names one picture too many, "late" lacks the first picture, and
+    // "single" has the shortest list there is.
+    std::string full = "SpriteAnim=pics/anim.tga\r\n";
+    for (int i = 0; i < REQUEST_SPRITES; ++i) full += "sprite0" + std::to_string(i) + "=pics/a.tga\r\n";
+    full += "sprite10=pics/c.tga\r\n";
+    WriteText("sprites.ini", RequestSection(0, "full", 1, 1, full) +
+                                 RequestSection(1, "late", 3, 1, "sprite01=pics/b.tga\r\n") +
+                                 RequestSection(2, "single", 4, 1, "sprite00=pics/b.tga\r\n"));
+    CRequestTable t("sprites.ini");
+    ASSERT_EQ(t.Count(), 3);
+
+    for (int i = 0; i < REQUEST_SPRITES; ++i) EXPECT_NE(t.GetSpriteByName("full", i), nullptr) << i;
+    // The animation is the field after the last slot; one index too far must not return it.
+    EXPECT_NE(t.GetSpriteAnimByName("full"), nullptr);
+    EXPECT_EQ(t.GetSpriteByName("full", REQUEST_SPRITES), nullptr);
+
+    // The list ends at the first empty name, here before it has begun.
+    for (int i = 0; i < REQUEST_SPRITES; ++i) EXPECT_EQ(t.GetSpriteByName("late", i), nullptr) << i;
+    EXPECT_EQ(t.GetFirstSpriteByType(3), nullptr);
+
+    EXPECT_NE(t.GetSpriteByName("single", 0), nullptr);
+    EXPECT_EQ(t.GetSpriteByName("single", 1), nullptr);
+    EXPECT_EQ(t.GetFirstSpriteByType(4), t.GetSpriteByName("single", 0));
 }
 
 TEST_F(RequestTableTest, LookUps) {
@@ -130,6 +190,21 @@
     EXPECT_EQ(t.IndexOfName("pear"), -1);
     EXPECT_EQ(t.IndexOfName(nullptr), -1);
     EXPECT_EQ(t.IndexOfType(99), -1);
+    // Only whole names match: neither a part of one, nor one with more behind it, nor no text.
+    for (const char* name : {"", "Banan", "Bananas", "Banana water"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.IndexOfName(name), -1);
+        EXPECT_EQ(t.GetTypeByName(name), -1);
+        EXPECT_EQ(t.GetSpriteByName(name, 0), nullptr);
+        EXPECT_EQ(t.GetNumberUseByName(name), 0);
+    }
+    // -1 is what a failed look-up by name returns, and 0 is the type of a default record.
+    for (int type : {-1, 0}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(t.IndexOfType(type), -1);
+        EXPECT_EQ(t.GetNameByType(type), nullptr);
+        EXPECT_FALSE(t.IsUsable(type));
+    }
     EXPECT_EQ(t.GetTypeByName("pear"), -1);
     EXPECT_EQ(t.GetSubTypeByName("pear"), -1);
     EXPECT_EQ(t.GetSubTypeByType(99), -1);
@@ -180,7 +255,8 @@
     // empty pieces at either end must be skipped too.
     WriteText("balance.ini",
               "[EnabledRequest]\r\nlevel01=Banana water  shower\r\nlevel02=pear\r\nlevel03= water \r\n"
-              "level04=\r\nlevel05=banana\r\n");
+              "level04=\r\nlevel05=banana\r\nlevel07=pear water\r\nlevel08=WATER water Water\r\n"
+              "level09=Banan Bananas\r\nlevel10=Shower Hungry\r\nlevel11=   \r\n");
     struct Case {
         int level;
         std::vector<int> enabled;  // record indices
@@ -191,6 +267,11 @@
         {4, {}},
         {5, {0}},        // the first matching record only
         {6, {}},         // no key
+        {7, {1}},        // an unknown name does not stop the ones after it
+        {8, {1}},        // one record named three times
+        {9, {}},         // parts of names and longer names match nothing
+        {10, {2, 4}},    // a level of two digits
+        {11, {}},        // only blanks
     };
     CRequestTable t("req.ini");
     for (const Case& c : cases) {
@@ -235,3 +316,48 @@
     EXPECT_EQ(t.GetNeededByType(20), 0);
     EXPECT_EQ(t.GetNeededByType(6), 0);
 }
+
+TEST_F(RequestTableTest, CountsMoveBetweenRecords) {
+    CRequestTable t("req.ini");
+    // Type 21 is the second banana: it has a count of its own, while the name answers for type 20.
+    t.AddPendingByType(21);
+    EXPECT_TRUE(t.PublishCounts());
+    EXPECT_EQ(t.GetNeededByType(21), 1);
+    EXPECT_EQ(t.GetNeededByType(20), 0);
+    EXPECT_EQ(t.GetNeededByName("banana"), 0);
+    EXPECT_FALSE(t.IsNeeded("banana", 0));
+    // One request before and one after, but for another type: the sum is equal, the counts are not.
+    t.ResetMarks();
+    t.AddPendingByType(6);
+    EXPECT_TRUE(t.PublishCounts());
+    EXPECT_EQ(t.GetNeededByType(21), 0);
+    EXPECT_EQ(t.GetNeededByType(6), 1);
+    // The same marks made again are no change.
+    t.ResetMarks();
+    t.AddPendingByType(6);
+    EXPECT_FALSE(t.PublishCounts());
+    // Marks that were kept bring a lowered count back.
+    t.DecNeededByType(6);
+    EXPECT_EQ(t.GetNeededByType(6), 0);
+    EXPECT_TRUE(t.PublishCounts());
+    EXPECT_EQ(t.GetNeededByType(6), 1);
+}
+
+TEST_F(RequestTableTest, LoadingAgainDropsFlagsAndCounts) {
+    CRequestTable t("req.ini");
+    t.EnableByType(6);
+    t.BlockByName("Banana");
+    t.AddPendingByType(6);
+    EXPECT_TRUE(t.PublishCounts());
+    t.Load("req.ini");
+    ASSERT_EQ(t.Count(), 5);
+    for (const RequestRecord& r : t.records)
+        EXPECT_EQ(r.pending + r.published + r.enabled + r.blocked, 0) << r.name;
+    EXPECT_FALSE(t.IsUsable(6));
+    // A file that does not exist leaves none of the old records behind.
+    t.Load("missing.ini");
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.IndexOfName("water"), -1);
+    EXPECT_EQ(t.IndexOfType(6), -1);
+    EXPECT_FALSE(t.PublishCounts());
+}
